The fake-engine tests of dam time-step refinement give every pass the same report. They therefore do not show which pass a change is measured against, or that a change beyond a tolerance leads to a further pass. Please cover refinements whose peak outflow or highest reservoir elevation differs from pass to pass, on both sides of the 10 % and 0.02 ft tolerances. Also cover a second pass that ends with status 1 and a cancel during the second pass. In both of these, no report may appear beside the deck. The existing checks must stay.

The test DischargeChangeIsAPercentageOfThePeakOutflow is the one here that takes a fake engine through a refinement to convergence. Its script writes a fixed report: principal spillway crest 1040.00, one routing row with outflow 1040.00 and elevation 1050.00, and then "End of Run". Whatever input the script is given, the report is the same. Pass 1 is compared with zeros and changes by 100 %, pass 2 changes by 0 %, and the run ends after two starts.

That is enough for its own purpose, which is to show that the crest is not subtracted from the outflow. It leaves the comparison itself loosely tested, though. When both passes report 1040.00, the difference is zero, so dividing by the current outflow or by the previous one gives the same 0 %. A mistake in the denominator, or a comparison with the wrong earlier pass, would still end after two starts.

The convergence rule is documented with the run's declaration. The outflow change is the difference from the previous pass times 100, divided by the current pass's peak outflow, and the elevation change is an absolute difference. The new cases should therefore use values for which the correct denominator and the wrong one give different pass counts.

Two outflow pairs do this with the 10 % tolerance. From 1000.00 to 1105.00 the difference is 105, which is about 9.5 % of 1105 but 10.5 % of 1000, so the run should end after two passes. From 1000.00 to 905.00 the difference is 95, which is about 10.5 % of 905 but 9.5 % of 1000, so a third pass is needed. Dividing by the previous pass would swap the two counts.

With the present fixed script neither pair can be expressed. Setting its outflow to 1105.00 would give 1105.00 in pass 1 as well, so pass 2 would again change by 0 %. With an engine that answers by pass, pass 1 reports 1000.00 and pass 2 reports 1105.00, and the comparison has a real difference to judge.

The elevation needs the same treatment against 0.02 ft. A rise from 1050.00 to 1050.01 is inside the tolerance and ends after two passes, while a rise to 1050.05 is outside it and needs a third. I avoid a difference of exactly 0.02, because two-decimal elevations have no exact binary form and such a case would test rounding rather than the rule.

One more sequence pins down which pass is the reference. The elevations 1050.00, 1051.00, 1050.00 make pass 3 equal to pass 1 but one foot away from pass 2. The run must not accept that as agreement. It needs a fourth pass, which repeats 1050.00 and so matches its immediate predecessor. If any earlier match were enough, the run would end after three starts, and the count would show it.

To let the engine answer by pass, I choose the answer from the input's file name. The example's passes have 100, 199, 397 and 793 points, and those numbers are part of the pass deck names, so a shell case statement on the first argument is sufficient. A counter file kept by the script would also work, but it would have to be reset between cases, and a stale one would quietly shift the answers. The last answer given also serves all later passes, so a run that should converge can do so.

The report text should exist once. The routing row with its 72 blanks is written out in two tests, and the new cases would multiply it. I put the row and the whole report into two small functions that take the outflow and the elevation as text. Each value is right-justified in 10 columns, so "1040.00" and "1050.00" give exactly the row used today. The test of unfinished reports takes its row from the same function but keeps its own table text, since it needs reports that stop early.

The deck preparation has the same problem. The outflow test writes the example with a refinement record, reads it back, turns the OPTION record into a breach analysis and writes it again. The new tests need this very deck, so a fixture method builds the lines once, changes the OPTION record in memory and writes the file a single time. The resulting deck is the same, and the checks of the outflow test on messages, start count, copied report and crest value stay as they are.

A failure after a good pass is a different situation from a failure in the first pass, because a complete report already exists that a careless run could present as the result. In the new case pass 1 writes a whole report, and pass 2 writes one too but exits with status 1. The run should stop after two starts with the text from ReportNotWholeText for pass 2's report and input. The first pass's report should stay in the run folder, and no EXAMPLE.OUT should lie beside the deck.

Cancelling needs its own later-pass case for the same reason. The existing cancel test uses an engine that sleeps from its first start. In the new one pass 1 completes and pass 2 sleeps, and the poll turns false once two programs have been started. I tie the cancel to the start count rather than to a poll number, because the number of polls during pass 1 depends on the machine's speed. The run should end as Cancelled with no message and no copied report, while pass 1's report remains.

The comparison cases share one scratch folder, so leftovers could hide a fault. Before each case I delete the run folder and EXAMPLE.OUT. After it I check that EXAMPLE.OUT exists before comparing it with the last pass's report, because the file reader returns an empty text for a missing file and two missing files would compare equal. The name of the expected last report follows from the number of runs, for example EXAMPLE397.OUT for three.

The refinement itself needs no change: these expectations follow from its documented rule and from the report layout already in use. I leave out a drawdown case, because it also compares an end-of-drawdown value, and I would first have to check how a report presents that value. The breach deck covers the outflow and elevation tolerances without that uncertainty, and it is the deck whose two-pass convergence is already checked here.

@@ -23,6 +23,23 @@
 std::string Pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// A routing-table row of a fake report: time 0, the total outflow and the
+// reservoir elevation, each right-justified in 10 columns.
+std::string RoutingRow(const std::string& outflow, const std::string& elevation) {
+  std::string row = std::string(4, ' ') + "0.00" + std::string(72, ' ');
+  for (const std::string& v : {outflow, elevation}) row += std::string(10 - v.size(), ' ') + v;
+  return row;
+}
+
+// The shell commands with which a fake engine writes a whole report: the
+// principal spillway crest at 1040, one routing row and "End of Run".
+std::string WholeReport(const std::string& outflow, const std::string& elevation) {
+  return "out=\"${1%.*}.OUT\"\n"
+         "printf 'Principal Spillway Crest Elev:                 1040.00 feet\\r\\n' > \"$out\"\n"
+         "printf '   Hydrograph Routing\\r\\n     (hrs)\\r\\n" + RoutingRow(outflow, elevation) +
+         "\\r\\n\\r\\nEnd of Run\\r\\n' >> \"$out\"";
 }
 
 // The example deck with its hydrograph record replaced by `record`, and, when
@@ -201,6 +218,22 @@
     programs = dir.path / "bin";
   }
   void Engine(const std::string& body) { WriteProgram(programs, "QueldaSim", body); }
+  // An engine that does passes[k] on refinement pass k + 1 of EXAMPLE.QLC
+  // (100, 199, 397, ... points), and the last of them on every later pass.
+  void EngineByPass(const std::vector<std::string>& passes) {
+    std::string body = "case \"$1\" in\n";
+    for (std::size_t k = 0; k + 1 < passes.size(); ++k)
+      body += "*EXAMPLE" + std::to_string((1 << k) * 99 + 1) + ".P2D)\n" + passes[k] + "\n;;\n";
+    Engine(body + "*)\n" + passes.back() + "\n;;\nesac");
+  }
+  // EXAMPLE.QLC as a breach analysis refined within 10 % of the peak outflow
+  // and 0.02 ft of the maximum elevation; gives its path.
+  std::string WriteRefinedBreachDeck() {
+    auto deck = ExampleWith("HYD       100-YR    0.25      0.0       1C        10        0.02");
+    for (auto& l : deck)
+      if (l.rfind("OPTION", 0) == 0) l = l.substr(0, 40) + "BREACH";
+    return Write("EXAMPLE.QLC", deck);
+  }
 };
 
 TEST_F(FakeEngineTest, ListingsWithoutARoutingTableStopTheRun) {
@@ -311,7 +344,7 @@
 // finish (a report cut short by a full disk). Either missing, the run
 // stops, naming the report, however many rows its routing table holds.
 TEST_F(FakeEngineTest, AReportTheEngineDidNotFinishIsNotTheFlood) {
-  const std::string row = std::string(4, ' ') + "0.00" + std::string(72, ' ') + "   1040.00   1050.00";
+  const std::string row = RoutingRow("1040.00", "1050.00");
   const std::string table = "   Hydrograph Routing\\r\\n     (hrs)\\r\\n" + row + "\\r\\n" + row + "\\r\\n";
   struct Case {
     const char* what;
@@ -362,15 +395,8 @@
   // change is measured against the outflow alone: pass 1 (against zeros)
   // changes by 100 %, pass 2 by 0 % and converges. Measured against the
   // outflow less the crest it would divide by zero.
-  const std::string row = std::string(4, ' ') + "0.00" + std::string(72, ' ') + "   1040.00   1050.00";
-  Engine("out=\"${1%.*}.OUT\"\n"
-         "printf 'Principal Spillway Crest Elev:                 1040.00 feet\\r\\n' > \"$out\"\n"
-         "printf '   Hydrograph Routing\\r\\n     (hrs)\\r\\n" + row + "\\r\\n\\r\\nEnd of Run\\r\\n' >> \"$out\"");
-  const std::string path = Write("EXAMPLE.QLC", ExampleWith("HYD       100-YR    0.25      0.0       1C        10        0.02"));
-  auto deck = readLines(path);
-  for (auto& l : deck)
-    if (l.rfind("OPTION", 0) == 0) l = l.substr(0, 40) + "BREACH";
-  Write("EXAMPLE.QLC", deck);
+  Engine(WholeReport("1040.00", "1050.00"));
+  const std::string path = WriteRefinedBreachDeck();
   ScriptedContext c(project, programs);
   EXPECT_EQ(RunDamSimulation(c, path, false), DamRunEnd::Ran);
   EXPECT_TRUE(c.messages.empty()) << c.messages[0].text;
@@ -379,6 +405,50 @@
   const auto summary = readLines(dir.path / "EXAMPLE" / "EXAMPLE199.DIS");
   ASSERT_GE(summary.size(), 2u);
   EXPECT_EQ(summary[1], "1040.00");
+}
+
+TEST_F(FakeEngineTest, EachPassIsComparedWithTheOneBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> passes;  // the last one answers every later pass
+    std::size_t runs;
+  };
+  const std::string first = WholeReport("1000.00", "1050.00");
+  const Case cases[] = {
+      // The change is a percentage of the later pass's outflow.
+      {"outflow up by 9.5 % of 1105, 10.5 % of 1000", {first, WholeReport("1105.00", "1050.00")}, 2},
+      {"outflow down by 10.5 % of 905, 9.5 % of 1000", {first, WholeReport("905.00", "1050.00")}, 3},
+      {"elevation within 0.02 ft", {first, WholeReport("1000.00", "1050.01")}, 2},
+      {"elevation beyond 0.02 ft", {first, WholeReport("1000.00", "1050.05")}, 3},
+      {"the third pass agrees with the first only", {first, WholeReport("1000.00", "1051.00"), first}, 4},
+  };
+  const std::string path = WriteRefinedBreachDeck();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(dir.path / "EXAMPLE");
+    fs::remove(dir.path / "EXAMPLE.OUT");
+    EngineByPass(k.passes);
+    ScriptedContext c(project, programs);
+    EXPECT_EQ(RunDamSimulation(c, path, false), DamRunEnd::Ran);
+    EXPECT_EQ(c.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(c.started.size(), k.runs);
+    const std::string last = "EXAMPLE" + std::to_string((1 << (k.runs - 1)) * 99 + 1) + ".OUT";
+    ASSERT_TRUE(fs::exists(dir.path / "EXAMPLE.OUT"));
+    EXPECT_EQ(readFile(dir.path / "EXAMPLE.OUT"), readFile(dir.path / "EXAMPLE" / last));
+  }
+}
+
+TEST_F(FakeEngineTest, ALaterPassThatFailsStopsTheRefinement) {
+  const std::string whole = WholeReport("1040.00", "1050.00");
+  EngineByPass({whole, whole + "\nexit 1"});
+  ScriptedContext c(project, programs);
+  EXPECT_EQ(RunDamSimulation(c, WriteRefinedBreachDeck(), false), DamRunEnd::Stopped);
+  ASSERT_EQ(c.started.size(), 2u);
+  const std::string report = fs::path(c.started[1]).replace_extension(".OUT").string();
+  EXPECT_EQ(c.Texts(), (std::vector<std::string>{ReportNotWholeText(report, c.started[1], 1)}));
+  // The good first pass is kept, but not given out as the run's report.
+  EXPECT_TRUE(fs::exists(dir.path / "EXAMPLE" / "EXAMPLE100.OUT"));
+  EXPECT_FALSE(fs::exists(dir.path / "EXAMPLE.OUT"));
 }
 
 TEST_F(FakeEngineTest, EngineThatDoesNotStartCrashesOrWritesNothing) {
@@ -416,6 +486,17 @@
   EXPECT_EQ(RunDamSimulation(c, path, false), DamRunEnd::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(c.messages.empty());
+}
+
+TEST_F(FakeEngineTest, CancelInALaterPassCopiesNothing) {
+  EngineByPass({WholeReport("1040.00", "1050.00"), "exec sleep 60"});
+  ScriptedContext c(project, programs);
+  c.keepGoing = [&] { return c.started.size() < 2; };
+  EXPECT_EQ(RunDamSimulation(c, WriteRefinedBreachDeck(), false), DamRunEnd::Cancelled);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.started.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir.path / "EXAMPLE" / "EXAMPLE100.OUT"));
+  EXPECT_FALSE(fs::exists(dir.path / "EXAMPLE.OUT"));
 }
 
 TEST(HydrographNumbers, DecimalTextCutToTenColumns) {
